The site address breaks when the configured QVSiteURL is anything but a plain root. "/en" is glued to the end of the text, so with a query or fragment it lands inside that part. A root already ending in "/en" gets it twice, and Korean users are sent to the English pages. A lone "/" gives just "/en". Links in the About pane and in shared messages should work in these cases: language folder in the path, query and fragment kept, https assumed when the scheme is missing, default site when the value names no web host.

siteURL() treats the configured root as opaque text. It takes QVSiteURL or the default, chops slashes off the end, and returns the result to Korean users or appends "/en" for everybody else. That is correct for a value that consists of a scheme, a host and perhaps a path. Nothing in the function checks that the value has that shape, and several plausible values do not.

The clearest case is a value with a query. If the configured text ends in "/?ref=app", there is no trailing slash to chop, so the English result ends in "/?ref=app/en". The server then sees the root page and a ref parameter with the value "app/en", and the user gets the wrong page. A fragment has the same problem, because "/en" becomes part of the fragment and is never sent to the server at all.

The second case is a root that already includes the language folder, which is what one gets by copying the address of the English page from a browser. English users are sent to "/en/en". Korean users get the value as it stands, so they land on the English pages, which is exactly what the language check is meant to avoid.

The third case is a value without a host. For "/", the loop removes the only character, and the function returns "/en" in English and an empty string in Korean. For "https://", it removes both slashes and returns "https:/en". The default does not help here, because value_or only applies when the key is absent. I want these values to be treated like an absent one.

A value with no scheme, just a host name, is less broken. It reads well enough in a message, but as a link it is a relative reference. Replacing it with the default would discard a host that somebody deliberately configured, so I prefer to complete it with https.

All of these have one cause: the function edits the end of the string, while the place it needs is the end of the path. So I cut the address into three pieces, held in a small SiteAddress struct: the origin, the folder the site lives under, and the suffix made of query and fragment. The language folder then goes between the second and the third piece, and sitePage() is the only function that puts it there.

QUrl could do the cutting and the joining too, through setPath() and toString(). I decide against that because toString() normalises what it returns, for instance by lower-casing the host, and an ordinary configured value should come out spelled as it was written. I therefore use QUrl only to judge the address: it must be valid, have the scheme http or https, and have a host. The pieces themselves are cut from the original text.

The order of the steps in parseSite() matters. The suffix is split off first, at the first '?' or '#', so that a "://" inside a query parameter cannot be mistaken for the scheme of the address. Only then do I decide whether a scheme is missing. QUrl alone is not enough for that decision, because it reads a host with a port, such as "localhost:8080", as a scheme followed by a path. So I prepend https when the text has no "://" and its scheme is not a web one. The second condition keeps a mistyped "https:/" from being turned into a host called "https"; such a value has no host and falls back to the default.

The folder is cleaned separately from the origin. A host may itself be called "en", and checking the whole address for a trailing "/en" would then eat the host. With the path on its own, siteFolder() strips the trailing slashes, removes one "/en" if the path ends in it, and strips slashes again, so a path of "//en/" comes out empty. The comparison covers a whole path segment, because the slash belongs to the compared text; a folder such as "/garden" stays.

With the new code, the value ending in "/?ref=app" gives "/en?ref=app" after the host in English. In Korean it gives "?ref=app" directly after the host, without the slash that stands there today, which is the same page to a server. The value "/" becomes "https:///" once completed, QUrl finds no host, and the result is the default site, followed by "/en" for English users. "https://" ends the same way.

Plain roots keep their results. A root with one or more trailing slashes still loses them all and gets "/en" or nothing, and an absent key still gives the default. One further difference is that slashes at the end of a query or fragment now survive. Today the loop chops them because they end the text, but they belong to the parameter or the route, not to the path.

The signature does not change, so the callers need nothing new. The About pane takes the address from siteURL(), and the Slack share test compares its line with the same call, so both follow along. The language still comes from AppLanguage::preferredLocalization(). The opening comment of the file needs a few words about the address being taken apart and about the default.

Tests can set QVSiteURL through overrideInfoForTesting(). They should pin a plain root with two trailing slashes, a query, a fragment, a path ending in "/en", a host called "en", a host and port without a scheme, and the values "/" and "https://". The Korean side deserves its own checks for the "/en" root and the query. How a test switches the language still has to be checked, since the override is probably read from the settings file.

@@ -3,8 +3,10 @@
  * from a test map that takes its place. A lookup picks the source under a lock, drops values that
  * are not text, and in most accessors trims the text and treats a blank one as absent. The folder
  * and settings paths are built by joining the identifier to the platform's generic data and config
- * locations. The site address also depends on the interface language, which in turn is read from
- * the settings file located here.
+ * locations. The site address is taken apart before it is used, so that the folder of the English
+ * pages lands in its path whatever query or fragment follows; a value that names no web host gives
+ * way to the default site. The address also depends on the interface language, which in turn is
+ * read from the settings file located here.
  */
 #include "Support/AppInfo.h"
 #include "Support/OwnerOnlyFolder.h"
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <mutex>
 #include <sys/stat.h>
@@ -25,6 +28,20 @@
 namespace {
 
 const QString kDefaultIdentifier = QStringLiteral("com.tarvel.quorvanta");
+
+// Where the site keeps its English pages; the Korean ones are at its root.
+const QString kEnglishFolder = QStringLiteral("/en");
+
+// What stands between the scheme and the host of a web address.
+const QString kSchemeMark = QStringLiteral("://");
+
+// A site address cut into pieces; the folder of a language belongs between the last two.
+struct SiteAddress
+{
+    QString origin; // the scheme and the host, with the port if there is one
+    QString folder; // the path the site lives under: empty, or "/name" without a slash at the end
+    QString suffix; // the query and the fragment with their '?' and '#', or empty
+};
 
 std::mutex infoLock;
 std::optional<QVariantMap> infoOverride;
@@ -63,6 +80,64 @@
     return value.toString();
 }
 
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The folder of the site's root, given the path of a configured address.
+QString siteFolder(const QString &path)
+{
+    QString folder = withoutTrailingSlashes(path);
+    // The address of the English pages stands for the site as a whole: kept, its folder would be
+    // doubled for English users and would lead Korean ones to the wrong pages.
+    if (folder.endsWith(kEnglishFolder)) {
+        folder.chop(kEnglishFolder.size());
+        folder = withoutTrailingSlashes(folder);
+    }
+    return folder;
+}
+
+bool hasWebScheme(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
+// Takes a configured address apart; absent when it names no web host. QUrl only judges the
+// address: the pieces are cut from the text, so they keep the spelling of the build value.
+std::optional<SiteAddress> parseSite(const QString &text)
+{
+    // The suffix goes first, so that a "://" inside a query is not taken for the address's own.
+    qsizetype suffixStart = 0;
+    while (suffixStart < text.size() && text.at(suffixStart) != QLatin1Char('?')
+           && text.at(suffixStart) != QLatin1Char('#'))
+        ++suffixStart;
+    QString address = text.left(suffixStart);
+
+    // QUrl reads "localhost:8080" as a scheme and a path, hence the look at the mark as well.
+    if (!address.contains(kSchemeMark) && !hasWebScheme(QUrl(address)))
+        address = QStringLiteral("https") + kSchemeMark + address;
+
+    const QUrl url(address);
+    if (!url.isValid() || !hasWebScheme(url) || url.host().isEmpty())
+        return std::nullopt;
+
+    // The path starts at the first slash after the mark, or is empty.
+    qsizetype pathStart =
+        address.indexOf(QLatin1Char('/'), address.indexOf(kSchemeMark) + kSchemeMark.size());
+    if (pathStart < 0)
+        pathStart = address.size();
+    return SiteAddress{address.left(pathStart), siteFolder(address.mid(pathStart)), text.mid(suffixStart)};
+}
+
+// The address of the site's pages in the language "ko" or "en".
+QString sitePage(const SiteAddress &site, const QString &localization)
+{
+    const QString language = localization == QLatin1String("ko") ? QString() : kEnglishFolder;
+    return site.origin + site.folder + language + site.suffix;
+}
 
 } // namespace
 
@@ -119,14 +194,13 @@
 
 QString siteURL()
 {
-    QString root = infoValue(QStringLiteral("QVSiteURL")).value_or(QStringLiteral("https://quorvanta.app"));
-    // Strips every trailing slash, so a root ending in "//" does not lead to "//" or "///en" in
-    // the result.
-    while (root.endsWith(QLatin1Char('/')))
-        root.chop(1);
-    if (AppLanguage::preferredLocalization() == QLatin1String("ko"))
-        return root;
-    return root + QStringLiteral("/en");
+    std::optional<SiteAddress> site;
+    if (const auto configured = infoValue(QStringLiteral("QVSiteURL")))
+        site = parseSite(*configured);
+    // A value that names no web host counts as absent.
+    if (!site)
+        site = SiteAddress{QStringLiteral("https://quorvanta.app"), QString(), QString()};
+    return sitePage(*site, AppLanguage::preferredLocalization());
 }
 
 std::optional<QString> settingsFilePath()
